Save asks for a new name when the mix's file is a take, because old takes are removed and a mix kept in one would be lost. This protection has two gaps. A take opened through a symbolic link or another spelling of the takes folder is not recognised, so Save overwrites it without asking. The save dialog also accepts a take's name in the takes folder. Save should recognise a take however its folder is spelled. Choosing one in the save dialog, from Save or Save As, should bring up a message and then the dialog again, with nothing written.

SaveMix decides whether to ask for a name. It takes the mix's file name, splits off parent_path() and compares it with folders_.Takes() using the path operator ==. If the two are equal and TakeJournal::IsTakeName accepts the file name, Save is called with ask set to true. The reason for asking is sound: the take journal keeps only a limited number of takes and removes older ones when a new recording starts, so a mix stored in a take's file disappears sooner or later.

The weak point is the comparison. Equality of two fs::path values is purely lexical: it compares components and never looks at the disk. A folder reached through a symbolic link, or written with ".." in it, is a different path value even though it is the same directory. The user can reach the takes folder that way while browsing or by typing a path, and then take is false and Save writes straight over the take.

Suppose Takes() is /home/user/.local/share/dravik/takes, /home/user/takes is a link to it, and T stands for a take's file name. With fileName equal to /home/user/takes/T, the present check compares /home/user/takes with the long path, gets false, and calls Save(false, kSaveFilter), so T is overwritten without a question. With the new check the lexical comparison still fails, but fs::equivalent finds that both paths name one directory, so Save is called with true and the dialog appears.

The second gap is in Save itself. Once AskSaveFile returns true, the path goes to SaveData whatever it is. AskFile remembers the folder of each chosen file, so after a take is opened from the takes folder, the next save dialog probably starts there and lists the takes. Picking the same T again defeats the purpose of having asked: under the present lines the mix is written to T and NameFile(T) makes it the mix's file. Under the new lines a box says that the name is a take's, and the dialog opens again.

Both places need the same answer, so I put the test into one local function, IsTake, beside AskFile. It checks the file name first, which avoids touching the disk for ordinary mix files. It keeps the lexical comparison ahead of fs::equivalent, because equivalent reports an error when a folder does not exist, and a mix whose takes folder has vanished should still be asked about as it is today. The error_code overload returns false on such an error and does not throw. A bare file name has an empty parent path, so I use "." for it, which is where the write would go.

I considered normalising both paths with lexically_normal, but that does not resolve links, and it can even give the wrong folder when ".." follows a link. Canonical paths would work, but they need error handling for both sides, whereas equivalent asks exactly the question I have. For the dialog I considered a yes-or-no question, but there is no good reason to keep a mix under a name that the journal may delete. Refusing and asking again lets the user correct the name at once, and Cancel still leaves Save without writing.

Some consequences are worth accepting. The file dialog asks about replacing an existing file before Save sees the path, so a user may agree to replace a take and then be told to choose another name. A name that merely has a take's form is refused in the takes folder even if no such file exists yet, which is right because the journal judges by name. The same name in another folder stays acceptable, and so does an ordinary name inside the takes folder.

Tests should open a take through a linked folder, call SaveMix and check that the dialog comes up and the take's bytes are unchanged after Cancel. Another should choose a take's name in SaveMixAs, expect one box, then choose an ordinary name and check that only the second file is written and becomes fileName. A third should keep the case where fileName lies in a takes folder that does not exist.

@@ -2,9 +2,9 @@
  * Runs the song screen's mix commands and the file dialogs they use. MixFolders picks where each
  * dialog starts and remembers the folder of each chosen file. AskFile wraps the platform dialog,
  * leaves the current directory unchanged, and returns the path and, for exports, the chosen type.
- * Saving writes the mix's track and takes the new name only on success. Exporting turns the
- * writable audio formats into dialog filters and runs an AudioExport behind a progress dialog
- * until it ends.
+ * Saving writes the mix's track and takes the new name only on success; a take is refused as the
+ * file to save to, since takes are removed when they grow old. Exporting turns the writable audio
+ * formats into dialog filters and runs an AudioExport behind a progress dialog until it ends.
  */
 #include "mix/MixCommands.h"
 
@@ -98,6 +98,18 @@
   return chosen;
 }
 
+// Whether `file` has the name of a take and lies in the folder `takes`. The folders are compared
+// as places on the disk: a path through a link or ".." spells the takes folder in another way.
+bool IsTake(const fs::path& file, const fs::path& takes) {
+  if (takes.empty() || !TakeJournal::IsTakeName(file.filename().string())) return false;
+  // A bare name lies in the current directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Equal paths match even when the folder is missing; equivalent() answers false with an error
+  // then.
+  std::error_code error;
+  return folder == takes || fs::equivalent(folder, takes, error);
+}
+
 }  // namespace
 
 bool AskOpenFile(platform::DialogLayer& dialogs, MixFolders& folders, std::string_view filter,
@@ -180,12 +192,9 @@
 
 void MixCommands::SaveMix() {
   const fs::path file = song_.mix.fileName;
-  const fs::path takes = folders_.Takes();
   // A mix whose file is a take in the takes folder is treated like an unnamed one, and Save asks
   // for a name.
-  const bool take = !takes.empty() && file.parent_path() == takes &&
-                    TakeJournal::IsTakeName(file.filename().string());
-  Save(file.empty() || take, kSaveFilter);
+  Save(file.empty() || IsTake(file, folders_.Takes()), kSaveFilter);
 }
 
 void MixCommands::SaveMixAs() {
@@ -195,7 +204,15 @@
 void MixCommands::Save(bool ask, const char* filter) {
   if (!HasMix()) return;
   std::string path = song_.mix.fileName;
-  if (ask && !AskSaveFile(dialogs_, folders_, filter, kSaveCaption, path)) return;
+  while (ask) {
+    if (!AskSaveFile(dialogs_, folders_, filter, kSaveCaption, path)) return;
+    if (!IsTake(path, folders_.Takes())) break;
+    // A mix written there would be removed with the old takes, so the dialog comes again until
+    // another file is chosen or it is cancelled.
+    Box(path + "\nhas the name of a take, and old takes are removed.\n"
+               "Please choose another name or folder.",
+        kSaveCaption);
+  }
   // The writer replaces a file only by a complete new one: a mix without events, or a disk
   // that refuses the write, leaves the old file as it was. Only a file that was written
   // becomes the mix's: a failed name is not tried again by the next save.
